window_memory_bench makes a single report and then exits, so it shows what one report costs but not whether memory comes back once the progress dialog is gone. In the program the main dialog stays open for report after report, and growth from one to the next matters most there. Please add a `--reports N` option, N from 1 to 1000, that makes N reports over the same main dialog. It should print memory after each progress dialog has closed, and the change from the first report to the last. Without the option, the output and file names should stay as they are.

The bench makes one CProgressDlg over the main dialog, runs the report in it, saves the grid, closes the dialog and reaches the end of its work. The last figures it prints are those of "grid saved", taken while the progress dialog still exists with its whole grid. Nothing is measured after that dialog has been destroyed.

So one question stays open: how much of a report's memory is still held when its window is gone. In the program the main dialog stays open for the next report until the user confirms closing it, so a user can make many reports in one process. A few MiB kept by each report would be invisible in a single run, because they are mixed with the cost of the first one.

The option therefore has to repeat the part a user repeats, which is the progress dialog, the report and the saved grid. The tree fill and the main dialog happen once per session, so they stay outside the loop. The settings in app.m_taskInfo are also filled once, before the first report, and every report reads the same folders and period. That makes the rounds comparable with each other.

Running the bench several times from a script would not answer the question, since each process starts with a fresh heap. Reusing one CProgressDlg for all rounds would not answer it either. What I want to see is whether destroying the dialog gives its memory back, so each round needs a dialog of its own that is gone before the measurement.

That points to a function, MakeReport, which owns the dialog as a local variable. When it returns, the destructor has run. The body of the CallAfter lambda can move there nearly as it stands, with the same wait of up to one hour, the same caption line and the same two error messages. The failure that the lambda records in status today becomes the function's bool result, and main turns it into exit status 1.

Destroying the dialog may leave some work queued for the event loop, so main calls Pump() before it reads the resident set. Then it prints a "progress dialog closed" step and keeps the VmRSS value in a vector. The peak in that line comes from VmHWM as for every other step, and it is useful beside the resident figure because it shows whether a later round needs more than the first one did.

The comparison starts at the first report and not at "main dialog shown". The first report probably fills caches and loads code that later ones reuse, and counting that as growth would make every run look like a leak. With closing figures of, say, 210.0, 212.0 and 214.0 MiB for three reports, the last line gives a change of +4.0 MiB and +2.00 MiB a report, since there are two steps between three reports. The sign is always printed, because the resident set can also shrink.

The number needs care in reading. The allocator may keep freed pages, so a small change over two or three rounds proves little, while a steady rise over twenty is worth looking into. Workbooks need a further caution: the workbook writer leaves its workbook open in the spreadsheet application, so a rise with --xlsx may be what open workbooks hold. That still has to be checked before anyone calls it a leak. I only want the bench to report the figure, so it sets no threshold and does not fail on growth.

File names need a decision too. Today the target is always report.html or report.xlsx in the chosen folder. If every round used that name, later rounds would meet an existing file, which the first round in a new folder does not. So the first report keeps its name and the next ones become report-2.html, report-3.html and so on. The saved grids need nothing, because WriteGridReport already takes the first name that no file has.

The default output should stay as it is, since someone may compare it with older runs. With one report, StepName returns the bare step text, so "report made (HTML)" and "grid saved" print as before, and neither the closing step nor the change line appears. With three reports the same steps read "report made (HTML), 1", "report made (HTML), 2" and so on. The longest name, "progress dialog closed, 1000", has 28 characters and fits the 32-character column.

On the command line, --reports 3 falls into the final else branch today, which prints the usage text and returns 2. With the option it sets reports to 3. A bare --reports at the end of the line still ends in the usage text, because the branch asks for a following argument just as --dir does.

The value goes through ParseCount, which uses strtol and checks that the whole text was consumed. "3x", "0", "-2" and an empty argument all give 0, and main answers 0 with a message naming the range and exit status 2. std::atoi would quietly take "3x" as 3, and a mistyped count should not start a long run. The upper bound of 1000 keeps a slip of the finger from filling the disk with reports, and it is far more than a trend needs.

If a round fails, the loop ends after that round, because status is part of its condition. Later rounds after a report that did not end or a grid that was not saved would only blur the figures. The closing step of the failed round is still printed, and the change line appears when at least two figures exist, naming the number of the last report measured. The exit status is 1, as it is for a failed single report.

A check should pin down three things. A run without the option prints the same steps as before and leaves report.html and one saved grid. A run with --reports 3 leaves three reports and three saved grids, with three closing steps and one change line. The values 0, 1001 and 3x each return 2 before any window opens. The amounts of memory themselves depend on the machine and the store, so no check should expect particular values.

@@ -3,10 +3,13 @@
 // and the progress grid saved as HTML, as the user would do them one after the other. Prints the
 // process's resident set and its peak after each step. Needs a display (run under xvfb-run).
 //
-//   window_memory_bench --profile FILE [--xlsx] [--dir DIR]
+//   window_memory_bench --profile FILE [--xlsx] [--reports N] [--dir DIR]
 //
 // FILE lists the store files, one a line, as the program's profile does. DIR (default: a new
-// folder under /tmp) receives the report and the saved grid.
+// folder under /tmp) receives the reports and the saved grids. N (1 to 1000, default 1) reports
+// are made one after the other over the same main dialog, each in a progress dialog of its own;
+// with more than one, the memory is also printed after each progress dialog has closed, and at
+// the end how the resident set changed from the first report to the last.
 #include "app/folder_selection.h"
 #include "app/grid_report_file.h"
 #include "app/progress_dlg.h"
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +61,57 @@
     std::fflush(stdout);
 }
 
+constexpr int kMaxReports = 1000;
+
+// A whole number from 1 to kMaxReports; 0 for any other text.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxReports ? static_cast<int>(value) : 0;
+}
+
+// A step's name as printed: followed by the report's number when several reports are made.
+std::string StepName(const char* step, int number, int reports)
+{
+    return reports > 1 ? std::string(step) + ", " + std::to_string(number) : std::string(step);
+}
+
+// Makes one report in a progress dialog of its own over the main dialog and saves its grid, both
+// into folder (which ends with "/"). The dialog is gone on return. False when the report did not
+// end or the grid was not saved.
+bool MakeReport(CReportDlg& dlg, CReportApp& app, const wxString& folder, bool html, int number,
+                int reports, Clock::time_point start)
+{
+    bool ok = true;
+    const wxString name = number > 1 ? wxString::Format("report-%d", number) : wxString("report");
+    CProgressDlg progress(&dlg, app);
+    progress.SetReportTarget(folder + name + (html ? ".html" : ".xlsx"), html);
+    progress.CallAfter([&] {
+        if (!PumpUntil([&] { return !progress.IsBusy(); }, std::chrono::hours(1))) {
+            std::fprintf(stderr, "the report did not end\n");
+            ok = false;
+        }
+        const char* made = html ? "report made (HTML)" : "report made (workbook)";
+        Print(StepName(made, number, reports).c_str(), start);
+        std::printf("caption: %s\n", progress.GetTitle().utf8_str().data());
+
+        wxString error;
+        const wxString saved = WriteGridReport(
+            folder,
+            [&](const std::function<bool(const wxString&)>& write) { return progress.Grid()->WriteHtml(write); },
+            error);
+        if (saved.empty()) {
+            std::fprintf(stderr, "grid not saved: %s\n", error.utf8_str().data());
+            ok = false;
+        }
+        Print(StepName("grid saved", number, reports).c_str(), start);
+        progress.Close();
+    });
+    progress.DoModal();
+    return ok;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -71,6 +126,7 @@
     std::string profile;
     std::string dir;
     bool html = true;
+    int reports = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--profile") && i + 1 < argc)
             profile = argv[++i];
@@ -78,13 +134,19 @@
             dir = argv[++i];
         else if (!std::strcmp(argv[i], "--xlsx"))
             html = false;
+        else if (!std::strcmp(argv[i], "--reports") && i + 1 < argc)
+            reports = ParseCount(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s --profile FILE [--xlsx] [--dir DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --profile FILE [--xlsx] [--reports N] [--dir DIR]\n", argv[0]);
             return 2;
         }
     }
     if (profile.empty()) {
         std::fprintf(stderr, "--profile is needed\n");
+        return 2;
+    }
+    if (reports == 0) {
+        std::fprintf(stderr, "--reports takes a number from 1 to %d\n", kMaxReports);
         return 2;
     }
     if (dir.empty()) {
@@ -129,30 +191,24 @@
         runner::SelectPeriod(runner::Options{}, app.m_taskInfo);
         std::printf("%zu folders ticked\n", app.m_taskInfo.m_arrFolderPaths.size());
 
-        const wxString report = wxString::FromUTF8(dir) + (html ? "/report.html" : "/report.xlsx");
-        CProgressDlg progress(&dlg, app);
-        progress.SetReportTarget(report, html);
-        progress.CallAfter([&] {
-            if (!PumpUntil([&] { return !progress.IsBusy(); }, std::chrono::hours(1))) {
-                std::fprintf(stderr, "the report did not end\n");
+        const wxString folder = wxString::FromUTF8(dir) + "/";
+        std::vector<double> closed; // MiB resident once each report's dialog was gone
+        for (int number = 1; number <= reports && status == 0; ++number) {
+            if (!MakeReport(dlg, app, folder, html, number, reports, start))
                 status = 1;
+            if (reports > 1) {
+                // What the closed dialog left in the event queue goes first.
+                Pump();
+                Print(StepName("progress dialog closed", number, reports).c_str(), start);
+                closed.push_back(StatusMiB("VmRSS"));
             }
-            Print(html ? "report made (HTML)" : "report made (workbook)", start);
-            std::printf("caption: %s\n", progress.GetTitle().utf8_str().data());
-
-            wxString error;
-            const wxString saved = WriteGridReport(
-                wxString::FromUTF8(dir) + "/",
-                [&](const std::function<bool(const wxString&)>& write) { return progress.Grid()->WriteHtml(write); },
-                error);
-            if (saved.empty()) {
-                std::fprintf(stderr, "grid not saved: %s\n", error.utf8_str().data());
-                status = 1;
-            }
-            Print("grid saved", start);
-            progress.Close();
-        });
-        progress.DoModal();
+        }
+        // Against the first report, not the start: what the first one sets up for good is no growth.
+        if (closed.size() > 1) {
+            const double change = closed.back() - closed.front();
+            std::printf("resident change from report 1 to report %zu: %+.1f MiB, %+.2f MiB a report\n",
+                        closed.size(), change, change / static_cast<double>(closed.size() - 1));
+        }
     }
     wxEntryCleanup();
     return status;
